The checks of the file-offer handshake records can pass on a broken layout. Several sample numbers leave their upper bytes zero, so a total, slot or conference id cut short would go unnoticed. A cancel's changed kind is set but not compared, and a cancel is not read back. The longest folder name that fits is checked only by the record's size. Please make these checks catch truncated or misplaced values, and pin the name limit in code page 936 bytes rather than UTF-8 length, because both peers depend on these exact bytes.

The record checks compare written bytes with literals, which is the right idea for a wire format, but several sample values are too small to prove anything about field width. The accept record uses slot 0x00FE, whose upper byte is zero, and the two bytes after the slot are padding, which is also zero. The expected bytes 0xFE, 0, 0, 0 are therefore the same whether the writer stores a 16-bit slot or only its low byte. The check cannot fail for the mistake it is there to catch.

The cancel record has the same weakness in a stronger form. conferenceId is an int64_t with eight bytes reserved for it, yet the sample is 0x0102 and only indexes 8 and 9 are compared. A writer that stores 16 or 32 bits of the id passes. The line that sets kind to 37 has no matching check at all, so a writer that always emits the default 0x7E passes too. RequestCancelRecord::Read is not exercised here, although the accept record beside it is read back.

The offer's total is better, because 0x0000000123456789 is above 4 GiB and so rules out a 32-bit field. Its top three bytes are still zero, so five correct bytes followed by zeros are enough. I prefer 0x0123456789ABCDEF, where all eight bytes differ and none is zero. The expected tail becomes 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, which pins both the order and the full width. The value still fits a signed 64-bit integer, so it does not bring sign handling into a test about layout.

For the accept record I change the slot to 0x12FE and expect 0xFE, 0x12, 0, 0 ahead of the unchanged message id bytes. Take a writer that keeps only the low byte of the slot: with 0x00FE it produces 0xFE, 0, 0, 0 and the present check accepts it, while with 0x12FE it produces the same four bytes and the new check rejects it. I replace the sample instead of adding a second record, because the new value covers everything the old one did and also the upper byte.

For the cancel I use the id 0x0102030405060708 and compare the whole 16-byte record: 37, seven zeros, then 8 down to 1. That covers the kind, the padding and the id in a single comparison, where indexing single bytes leaves the rest open. Given a writer that stores 32 bits of the id, the present sample 0x0102 yields 2 and 1 at indexes 8 and 9 and passes. The new sample leaves zeros where 4, 3, 2, 1 are expected. I then read the same bytes back and compare kind and conferenceId, so a matching fault in the reader shows as well.

The name limit has a different gap. A name of 259 letters is accepted and one of 260 is refused, but for the accepted one only the size of 280 is checked. A writer that cuts the last letter still returns 280 bytes. The name field starts at offset 16, so the last of 259 bytes sits at index 274, and the terminator and padding fill 275 to 279. I check those positions and also the name that Read returns.

Both present names are plain ASCII, where UTF-8 and code page 936 have equal lengths, so they cannot show which length is limited. The header says that the name is UTF-8 in memory and code page 936 on the wire, and that it must fit its field with the terminator. A name of 129 copies of "照" plus an "a" takes 388 bytes in UTF-8 but 259 on the wire, so it has to fit. With 130 copies it takes 260 wire bytes, so it has to be refused. A limit applied to the UTF-8 length would wrongly refuse the first of these.

The two longest names share one loop, because each ends in "a" at the same index and needs the same checks, and a trace with the UTF-8 length tells them apart on failure. The size becomes an ASSERT, since the indexing after it is safe only on a full record. I expect the record code to satisfy all of this as it stands, because the expectations follow from the declared offsets, field types and comments, so the change belongs in the tests alone.

@@ -20,12 +20,12 @@
     FileOfferRecord o;
     o.kind = FileOfferRecord::kFolder;
     o.fileCount = 0x01020304;
-    o.totalBytes = 0x0000000123456789ull;  // above 4 GiB
+    o.totalBytes = 0x0123456789ABCDEFull;  // above 4 GiB, no byte zero
     o.rootName = "照片";
     const std::vector<uint8_t> b = o.Write();
     ASSERT_EQ(b.size(), 280u);
     EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 16)),
-              (std::vector<uint8_t>{1, 0, 0, 0, 4, 3, 2, 1, 0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0}));
+              (std::vector<uint8_t>{1, 0, 0, 0, 4, 3, 2, 1, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     // "照片" in code page 936, then zeros to the end.
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + 16, b.begin() + 21)), (std::vector<uint8_t>{0xD5, 0xD5, 0xC6, 0xAC, 0}));
     for (size_t i = 21; i < 280; ++i) ASSERT_EQ(b[i], 0) << i;
@@ -37,27 +37,47 @@
     EXPECT_EQ(back->rootName, "照片");
     EXPECT_FALSE(FileOfferRecord::Read(b.data(), 279));
 
-    FileAcceptRecord a{0x00FE, 0xA1B2C3D4};
-    EXPECT_EQ(a.Write(), (std::vector<uint8_t>{0xFE, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
+    // Both bytes of the slot are set: a slot written as one byte must show.
+    FileAcceptRecord a{0x12FE, 0xA1B2C3D4};
+    EXPECT_EQ(a.Write(), (std::vector<uint8_t>{0xFE, 0x12, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
     const auto a2 = FileAcceptRecord::Read(a.Write().data(), 8);
     ASSERT_TRUE(a2);
-    EXPECT_EQ(a2->peerSlot, 0x00FE);
+    EXPECT_EQ(a2->peerSlot, 0x12FE);
     EXPECT_EQ(a2->msgId, 0xA1B2C3D4u);
 
     RequestCancelRecord c;
     EXPECT_EQ(c.Write(), (std::vector<uint8_t>{0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     c.kind = 37;
-    c.conferenceId = 0x0102;
-    EXPECT_EQ(c.Write()[8], 0x02);
-    EXPECT_EQ(c.Write()[9], 0x01);
+    c.conferenceId = 0x0102030405060708;
+    const std::vector<uint8_t> cancel = c.Write();
+    EXPECT_EQ(cancel, (std::vector<uint8_t>{37, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const auto c2 = RequestCancelRecord::Read(cancel.data(), cancel.size());
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->kind, 37);
+    EXPECT_EQ(c2->conferenceId, 0x0102030405060708);
 }
 
 TEST(FileOfferTest, AFolderNameTooLongForItsFieldIsRefusedNotCut) {
     FileOfferRecord o;
     o.kind = FileOfferRecord::kFolder;
-    o.rootName = std::string(259, 'a');
-    EXPECT_EQ(o.Write().size(), 280u);
+    // The limit is on the bytes in code page 936, two for each "照" (three in UTF-8).
+    std::string wide;
+    for (int i = 0; i < 129; ++i) wide += "照";
+    // Both take 259 bytes there: the last one at 274, then the terminator.
+    for (const std::string& name : {std::string(259, 'a'), wide + "a"}) {
+        SCOPED_TRACE(std::to_string(name.size()));
+        o.rootName = name;
+        const std::vector<uint8_t> b = o.Write();
+        ASSERT_EQ(b.size(), 280u);
+        EXPECT_EQ(b[274], 'a');
+        for (size_t i = 275; i < 280; ++i) EXPECT_EQ(b[i], 0) << i;
+        const auto back = FileOfferRecord::Read(b.data(), b.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rootName, name);
+    }
     o.rootName = std::string(260, 'a');
+    EXPECT_TRUE(o.Write().empty());
+    o.rootName = wide + "照";
     EXPECT_TRUE(o.Write().empty());
 }
 
